The tests for walking a selection in runs visit only whole selections, so a band of rows that picked the wrong stencil row would go unnoticed. Please cover bands of a plain rectangle and of a stencil placed under an image mask, including nested and empty bands.

`Selection::band` narrows a selection to some of its rows. It adds `begin` to both `top` and `stencilTop` and sets the height to `end - begin`. `forEachRun` then reads the image mask at the image row, but reads the stencil at `stencilTop + j`. The run tests pass only selections taken whole, where `stencilTop` is 0, so they would still pass if `band` forgot to move the stencil along with the rectangle.

I start with the plain rectangle, since the data is already there. `Selection(QRect(2, 1, 4, 2))` gives two rows in four runs today, and its `band(1, 2)` should give only row 2, columns 2 to 5, in two runs. That pins down `top` and the height without any mask involved. The stencil case deserves a test of its own, because it needs a stencil whose rows differ. A stencil with a single row, or with identical rows, could not show a wrong row.

For that test I use a 2 by 3 stencil that selects column 0 in row 0, column 1 in row 1 and both columns in row 2. It is placed at (3, 1) over a mask of ones with a zero at (4, 3). The whole selection visits (3, 1), (4, 2) and (3, 3). `band(1, 3)` must visit (4, 2) and (3, 3). If `stencilTop` stayed 0, the same band would read stencil rows 0 and 1 and visit only (3, 2), because the mask hides (4, 3). The zero in the mask also shows that the mask is still addressed by image row and not by the row within the band.

Two edge cases are worth pinning down. A band of a band has to add up its offsets, so `band(1, 3).band(1, 2)` must land on stencil row 2 and visit (3, 3). A band whose `begin` equals its `end` has height 0 and must report no run. All of these expectations follow from `band` and `forEachRun` as they stand, so only the tests need to change.

@@ -99,6 +99,10 @@
     // four in all.
     EXPECT_EQ(visited.runs, 4);
     EXPECT_EQ(Visited(Selection(QRect(2, 1, 0, 2))).runs, 0);
+    // A band from row 1 up to row 2 of the rectangle is its second row alone.
+    const Visited second(Selection(QRect(2, 1, 4, 2)).band(1, 2));
+    EXPECT_EQ(second.pixels, (Pixels{{2, 2}, {3, 2}, {4, 2}, {5, 2}}));
+    EXPECT_EQ(second.runs, 2);
 }
 
 TEST(ForEachRun, VisitsWhatBothMasksSelect)
@@ -120,6 +124,22 @@
     EXPECT_EQ(Visited(Selection(stencil, {3, 1})).pixels, (Pixels{{3, 1}, {4, 1}, {6, 1}, {7, 1}}));
 }
 
+TEST(ForEachRun, KeepsTheStencilInStepWithABand)
+{
+    TestImage mask(Layout{.width = 6, .height = 5}), stencil(Layout{.width = 2, .height = 3});
+    mask.fillBytes(1);
+    mask.set<std::uint8_t>(4, 3, 0);
+    stencil.fillBytes(0);
+    // Every row of the stencil differs, so a band that read the wrong one would visit other pixels.
+    for (const auto& [x, y] : {std::pair{0, 0}, {1, 1}, {0, 2}, {1, 2}})
+        stencil.set<std::uint8_t>(x, y, 255);
+    const Selection whole(stencil, {3, 1}, &mask.buf());
+    EXPECT_EQ(Visited(whole).pixels, (Pixels{{3, 1}, {4, 2}, {3, 3}}));
+    EXPECT_EQ(Visited(whole.band(1, 3)).pixels, (Pixels{{4, 2}, {3, 3}}));
+    EXPECT_EQ(Visited(whole.band(1, 3).band(1, 2)).pixels, (Pixels{{3, 3}})) << "a band of a band";
+    EXPECT_EQ(Visited(whole.band(1, 1)).runs, 0);
+}
+
 TEST(ForEachRun, EndsWithTheSizeAndTheMemoryOfTheMask)
 {
     TestImage mask(Layout{.width = 4, .height = 2});
